The PublishRelayState test checks tray refreshes only when no tray error is injected. When a refresh fails, it does not check that the tray is asked again, so a retry that only resent the event would go unnoticed. Please have the tests pin the number of refresh attempts, with and without a tray error, and cover a refresh that fails once and then succeeds.

The tray check at the end of the loop sits behind `if (!c.tray_error)`. When a case injects a tray error, the loop compares the log messages and then says nothing about the tray. That is the very case in which `publish_relay_state` has extra work to do: its contract is that a failed refresh is logged and the publication is done once more. If the second pass sent the event but skipped the tray, these lines would still accept it. The tray would then keep showing an old phase.

The guard exists because `tray_refreshes()` holds successful refreshes only, so it is empty when the error stays in force. The fake also offers `tray_refresh_attempts()`, which counts failed refreshes too, and that is the number that shows the retry. I therefore drop the guard and check both counts in each case. With `c.tray_error` set to `quellora:language_failed`, the present lines skip the block, whereas the new ones expect 2 attempts and 0 recorded refreshes. With no tray error they expect 1 attempt and 1 recorded refresh in phase `connected`, so the existing expectation that a failed emission leaves exactly one refresh is kept.

A permanent error still cannot show that a successful retry brings the phase to the tray. For that I want a refresh that fails once and then works. Another column in the case table could express it, but it would also need a hook installed inside the loop for a single row. A separate test is easier to read, and placed after `set_phase` it can use that helper. The fake runs its refresh hook before it counts the attempt and without holding its own mutex, so the hook can safely call back into the fake. On the first refresh the hook sees 0 attempts and leaves the error alone. On the second it sees 1 and clears the error, so that attempt succeeds. No extra counter or thread is needed.

For that sequence the new test expects 2 attempts and one recorded refresh with `RelayPhase::connected`. It also expects two `relay-status` events, because each pass sends one even when its refresh fails, and a single log entry, `quellora:language_failed`, because a later success does not erase the first failure. If the retry left the tray out, the attempt count would be 1 and the list of refreshes would be empty, so the test would fail on both.

I use `ASSERT_EQ` on a size before indexing into the refreshes or the logs, so that a wrong count ends the test instead of reading past the end. In the loop I iterate over the refreshes instead, since the list is rightly empty when the tray error persists. The old comment, which says that refreshes are counted only where no tray error was injected, becomes false and has to be replaced. These are extra expectations on behaviour that `publish_relay_state` already promises, so production code needs no change.

@@ -67,18 +67,41 @@
     std::vector<std::string> logs;
     for (const auto& e : relay_status_snapshot(*state).logs) logs.push_back(e.message);
     EXPECT_EQ(logs, c.logs);
-    // Refreshes are counted only where no tray error was injected, so a failed emission must still
-    // leave exactly one refresh.
-    if (!c.tray_error) {
-      ASSERT_EQ(app.tray_refreshes().size(), 1u);
-      EXPECT_EQ(app.tray_refreshes()[0].phase, RelayPhase::connected);
-    }
+    // Attempts include the failed ones: a failed refresh is tried once more, while a failed
+    // emission must still leave exactly one refresh.
+    EXPECT_EQ(app.tray_refresh_attempts(), c.tray_error ? 2u : 1u);
+    // The injected tray error stays in force, so the retry fails too and no refresh is recorded.
+    const auto refreshes = app.tray_refreshes();
+    ASSERT_EQ(refreshes.size(), c.tray_error ? 0u : 1u);
+    for (const auto& r : refreshes) EXPECT_EQ(r.phase, RelayPhase::connected);
   }
 }
 
 void set_phase(AppState& state, RelayPhase phase) {
   std::lock_guard<std::mutex> lock(state.runtime_mutex);
   state.runtime.phase = phase;
+}
+
+TEST(PublishRelayState, ARefreshThatFailsOnceReachesTheTrayOnTheRetry) {
+  auto state = std::make_shared<AppState>(RelayConfig{}, kUiLanguageEnglish);
+  FakeStateSink app;
+  set_phase(*state, RelayPhase::connected);
+  app.fail_refresh_tray(Error{"quellora:language_failed"});
+  // The hook runs before its own attempt is counted: it sees one attempt when the retry begins,
+  // and clears the error in time for it.
+  app.set_on_refresh_tray([&app] {
+    if (app.tray_refresh_attempts() == 1) app.fail_refresh_tray(std::nullopt);
+  });
+  publish_relay_state(app, *state);
+  EXPECT_EQ(app.tray_refresh_attempts(), 2u);
+  const auto refreshes = app.tray_refreshes();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].phase, RelayPhase::connected);
+  // Both passes send the event, and the first failure stays in the log.
+  EXPECT_EQ(app.events_named("relay-status").size(), 2u);
+  const auto logs = relay_status_snapshot(*state).logs;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].message, "quellora:language_failed");
 }
 
 TEST(CoalescedPublication, ChangesFasterThanTheTrayFoldIntoOnePublicationOfTheLastState) {
